The path and path-style tests check that bad calls return kHostBadParameterErr, but hardly look at what such a call leaves behind. A host that copies part of a run, or stores an invalid style, and then reports the error still passes. The tests should also pin down that refused reads leave the caller's data alone and refused writes leave the path and its style as they were. They should cover more invalid input too: runs starting beyond the path or near the 16-bit limit, path calls on a group or null art, negative colour components and a negative colour kind.

The refusal checks here compare the returned code and mostly stop there. In the run loop, GetPathSegments and SetPathSegments are each expected to return kHostBadParameterErr, but nobody looks at buf or at the path afterwards. The same holds for SetPathSegmentCount with -1 and for the invalid styles. The error code is only half of what a caller relies on, because the plug-in side goes on working with the same document after a refusal.

The suite contract says that when an operation fails, its out-arguments are left as they were unless the operation says otherwise. So the read half of what I want to pin down is already promised. For writes, the contract names the error for a run outside the path but doesn't spell out that the path keeps its content. I take that as the plain meaning of a refusal. The host probably validates before it writes, but that still has to be confirmed by running the tests.

The run {2, 2} on the path with 3 anchors shows the gap. Only anchor 2 exists, so a careless read could copy it into buf[0], notice the missing anchor 3 and return the error. Under the present lines that passes. In the new lines the path holds Anchor(1, 1), Anchor(2, 2, true) and Anchor(3, 3), while every element of buf is Anchor(9, 9). The careless read leaves (3, 3) in buf[0], and the comparison with offered fails. A careless write puts (9, 9) into anchor 2, and the comparison with held[2] fails.

This is why the path needs content of its own. At present it is only given a count of 3, so its anchors all lie at the origin, and identical anchors would hide a write that shuffled them. With three different anchors, the middle one a corner, a change in any of them shows, and none equals what the calls offer.

I put the comparison in a local lambda, expectNothingMoved, because the same three facts matter after several groups of calls: the count is still 3, the anchors still equal held, and buf still equals offered. Repeating those lines would bury the cases. I considered a helper at namespace scope, but it would have to take the suite table, the path and both arrays as parameters, while the lambda simply captures them. In the loop it runs once per run, under a SCOPED_TRACE naming the start and count, so a failure points to its run.

Two runs join the list. {4, 0} is empty but starts one past the end, which separates it from the empty run at 3 that is accepted. {32767, 1} aims at the arithmetic: start plus count is 32768, which wraps to -32768 if it is kept in 16 bits, and that is not greater than 3. A bounds check that narrows the sum would let this run through, whereas one that adds in int refuses it. The five present runs have sums far too small to reveal the difference.

The accepted empty run gets its counterpart for writing. SetPathSegments at 3 with count 0 should succeed just as GetPathSegments does, since both refuse the same runs in the loop. One call to expectNothingMoved after these checks covers the refused count of -1 and both empty runs together, because none of them may alter the path or the buffer.

Resizing has a related edge. After the count drops from 5 to 2, a read of 5 anchors, which worked a moment before, has to be refused. The new check makes that read into back, which still holds the five anchors from the earlier whole read, and then compares all of them with run again. This catches a host that keeps checking against the old length, as well as one that copies the two remaining anchors and fills the rest with something else. The later growth to 3 goes on exactly as before.

For art that is not a path, the present lines make three calls: two on a group and one on a null art. I loop over both instead and make all six path calls on each, which keeps the three existing checks inside the larger set. The out-variables now start at 7 and true rather than 0 and false. An empty or default object would naturally yield 0 and false, so the old starting values could not distinguish an untouched variable from one that was written. Afterwards the group must still have no segments and must not be closed, which I read directly from the object, as the style test already does with its fields.

The style checks have a subtler weakness. The bad copies are tried one after another, and a host that stored each one before refusing would overwrite the evidence with the next, so a single look at the end is not enough. Take the copy whose fillColor.c[0] is 1.5. Today the code is checked and the test moves on. In the new loop the style is read back straight after the refusal, and a stored 1.5 differs from the accepted 0, so SameStyle fails for index 0.

I keep the three existing bad styles and add two beside them: a strokeColor component of -0.25 and a fillColor kind of -1. They test the lower bounds, while the present cases for components and kinds only exceed the upper ones. Components are defined as 0 to 1 and the kinds run from 0 to 2, so both values are clearly invalid. The accepted style paints neither fill nor stroke, but the present checks already expect bad colours to be refused in that state. I leave out a not-a-number width, because nothing in the contract settles it.

SameStyle compares every field, colours included, for the same reason that Same does with anchors: values written are expected back unchanged. It also sharpens the loop over compound, a and b, which reads the shared style but checks just fillPaint and evenOdd. Those two checks stay, and the full comparison follows them. That also establishes that the accepted style reads back whole before the refusals are compared against it. A memcmp would be shorter, but PathStyle mixes bool, 16-bit and float members, so padding bytes could make equal styles look different.

The refused style read gets a marked target as well. Its strokeWidth is 7, which neither the accepted style nor the default style has, and it has to survive a read from a group and a read from a null art. Writing a style to a null art is refused alongside the existing raster case. No check is loosened anywhere, and since only test code is involved, callers of the suites notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's path and path-style suites through the fixture's acquired tables: anchors
  * read and written in runs, paths resized and closed, runs outside a path and art that is not a
- * path refused, and one style shared by a compound path and its parts. Every test makes its art
- * with New, so each starts from the fixture's empty document.
+ * path refused, and one style shared by a compound path and its parts. A refused call must also
+ * leave the caller's data, the path and its style as they were. Every test makes its art with New,
+ * so each starts from the fixture's empty document.
  */
 #include "host_fixture.h"
 
@@ -18,6 +19,18 @@
 bool Same(const PathSegment& a, const PathSegment& b) {
   return a.p.x == b.p.x && a.p.y == b.p.y && a.in.x == b.in.x && a.in.y == b.in.y && a.out.x == b.out.x &&
          a.out.y == b.out.y && a.corner == b.corner;
+}
+bool SameColor(const HostColor& a, const HostColor& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.c[i] != b.c[i]) return false;
+  }
+  return a.kind == b.kind;
+}
+// Exact like Same: a style set is expected back unchanged.
+bool SameStyle(const PathStyle& a, const PathStyle& b) {
+  return a.fillPaint == b.fillPaint && SameColor(a.fillColor, b.fillColor) && a.evenOdd == b.evenOdd &&
+         a.strokePaint == b.strokePaint && SameColor(a.strokeColor, b.strokeColor) &&
+         a.strokeWidth == b.strokeWidth;
 }
 }  // namespace
 
@@ -47,6 +60,9 @@
 
   // Shrinking keeps the leading anchors; growing adds anchors at the origin.
   ASSERT_EQ(path->SetPathSegmentCount(p, 2), kHostNoErr);
+  // The whole read that worked at 5 anchors is refused at 2, and back keeps what it held.
+  EXPECT_EQ(path->GetPathSegments(p, 0, 5, back), kHostBadParameterErr);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(back[i], run[i])) << i;
   // After shrinking to 2 and growing to 3, anchor 1 still equals run[1] and anchor 2 equals a
   // value-initialised segment: point and handles at zero, not a corner.
   ASSERT_EQ(path->SetPathSegmentCount(p, 3), kHostNoErr);
@@ -62,27 +78,58 @@
 TEST_F(PathSuiteTest, RunsOutsideThePathAndOtherArtAreRefused) {
   HostArt p = New(kPathArt);
   ASSERT_EQ(path->SetPathSegmentCount(p, 3), kHostNoErr);
-  PathSegment buf[4] = {Anchor(9, 9), Anchor(9, 9), Anchor(9, 9), Anchor(9, 9)};
+  // The path's anchors differ from each other and from those in buf, so a refused call that still
+  // copied part of its run shows on one side or the other.
+  const PathSegment held[3] = {Anchor(1, 1), Anchor(2, 2, true), Anchor(3, 3)};
+  ASSERT_EQ(path->SetPathSegments(p, 0, 3, held), kHostNoErr);
+  const PathSegment offered = Anchor(9, 9);
+  PathSegment buf[4] = {offered, offered, offered, offered};
+  auto expectNothingMoved = [&] {
+    std::int16_t count = -1;
+    EXPECT_EQ(path->GetPathSegmentCount(p, &count), kHostNoErr);
+    EXPECT_EQ(count, 3);
+    PathSegment kept[3];
+    ASSERT_EQ(path->GetPathSegments(p, 0, 3, kept), kHostNoErr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(kept[i], held[i])) << i;
+    for (const PathSegment& s : buf) EXPECT_TRUE(Same(s, offered));
+  };
   // Against the 3-anchor path: a negative start, 4 anchors from 0, anchors 2 to 3 ending past 2, a
-  // start of 3 with one anchor, and a negative count; get and set both refuse each.
+  // start of 3 with one anchor, a negative count, an empty run starting past the end, and a run
+  // whose end does not fit in 16 bits; get and set both refuse each.
   struct Run {
     std::int16_t first, count;
-  } runs[] = {{-1, 1}, {0, 4}, {2, 2}, {3, 1}, {0, -1}};
+  } runs[] = {{-1, 1}, {0, 4}, {2, 2}, {3, 1}, {0, -1}, {4, 0}, {32767, 1}};
   for (const Run& r : runs) {
-    EXPECT_EQ(path->GetPathSegments(p, r.first, r.count, buf), kHostBadParameterErr) << r.first << "," << r.count;
-    EXPECT_EQ(path->SetPathSegments(p, r.first, r.count, buf), kHostBadParameterErr) << r.first << "," << r.count;
+    SCOPED_TRACE(::testing::Message() << "run " << r.first << "," << r.count);
+    EXPECT_EQ(path->GetPathSegments(p, r.first, r.count, buf), kHostBadParameterErr);
+    EXPECT_EQ(path->SetPathSegments(p, r.first, r.count, buf), kHostBadParameterErr);
+    expectNothingMoved();
   }
   EXPECT_EQ(path->SetPathSegmentCount(p, -1), kHostBadParameterErr);
   // Start 3 with count 0 is the end of the path and moves nothing.
   EXPECT_EQ(path->GetPathSegments(p, 3, 0, buf), kHostNoErr) << "an empty run at the end is fine";
+  EXPECT_EQ(path->SetPathSegments(p, 3, 0, buf), kHostNoErr) << "an empty run at the end is fine";
+  expectNothingMoved();
 
   // A group, and a null art, are refused by path calls.
   HostArt g = New(kGroupArt);
-  std::int16_t n = 0;
-  bool closed = false;
-  EXPECT_EQ(path->GetPathSegmentCount(g, &n), kHostBadParameterErr);
-  EXPECT_EQ(path->SetPathClosed(g, true), kHostBadParameterErr);
-  EXPECT_EQ(path->GetPathClosed(nullptr, &closed), kHostBadParameterErr);
+  // Neither value is what an empty object would give, so a write to either shows.
+  std::int16_t n = 7;
+  bool closed = true;
+  for (HostArt other : {g, static_cast<HostArt>(nullptr)}) {
+    SCOPED_TRACE(other ? "group" : "null art");
+    EXPECT_EQ(path->GetPathSegmentCount(other, &n), kHostBadParameterErr);
+    EXPECT_EQ(path->SetPathSegmentCount(other, 1), kHostBadParameterErr);
+    EXPECT_EQ(path->GetPathSegments(other, 0, 1, buf), kHostBadParameterErr);
+    EXPECT_EQ(path->SetPathSegments(other, 0, 1, buf), kHostBadParameterErr);
+    EXPECT_EQ(path->GetPathClosed(other, &closed), kHostBadParameterErr);
+    EXPECT_EQ(path->SetPathClosed(other, true), kHostBadParameterErr);
+  }
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(g->segments.empty());
+  EXPECT_FALSE(g->closed);
+  expectNothingMoved();
 }
 
 TEST_F(PathSuiteTest, StylesGoToTheCompoundPathAsAWhole) {
@@ -116,20 +163,32 @@
     ASSERT_EQ(pathStyle->GetPathStyle(o, &read), kHostNoErr);
     EXPECT_FALSE(read.fillPaint);
     EXPECT_TRUE(read.evenOdd);
+    EXPECT_TRUE(SameStyle(read, style));
   }
-  PathStyle unread{};
+  // A refused read leaves the caller's style alone, here marked by a width no art has.
+  PathStyle marked = style;
+  marked.strokeWidth = 7.0f;
+  PathStyle unread = marked;
   EXPECT_EQ(pathStyle->GetPathStyle(New(kGroupArt), &unread), kHostBadParameterErr);
+  EXPECT_EQ(pathStyle->GetPathStyle(nullptr, &unread), kHostBadParameterErr);
+  EXPECT_TRUE(SameStyle(unread, marked));
 
-  // Each bad copy changes one field of the accepted style: a colour component of 1.5, colour kind
-  // 7, a stroke width of -1; each is refused, as is any style set on a raster.
-  PathStyle bad = style;
-  bad.fillColor.c[0] = 1.5f;
-  EXPECT_EQ(pathStyle->SetPathStyle(a, &bad), kHostBadParameterErr);
-  bad = style;
-  bad.strokeColor.kind = 7;
-  EXPECT_EQ(pathStyle->SetPathStyle(a, &bad), kHostBadParameterErr);
-  bad = style;
-  bad.strokeWidth = -1;
-  EXPECT_EQ(pathStyle->SetPathStyle(a, &bad), kHostBadParameterErr);
+  // Each bad copy changes one field of the accepted style: a colour component of 1.5 or -0.25,
+  // colour kind -1 or 7, a stroke width of -1. Each is refused, and the accepted style is read back
+  // after each, since the next bad copy would cover up one that was stored.
+  PathStyle bad[5] = {style, style, style, style, style};
+  bad[0].fillColor.c[0] = 1.5f;
+  bad[1].strokeColor.c[1] = -0.25f;
+  bad[2].fillColor.kind = -1;
+  bad[3].strokeColor.kind = 7;
+  bad[4].strokeWidth = -1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pathStyle->SetPathStyle(a, &bad[i]), kHostBadParameterErr) << i;
+    PathStyle kept{};
+    ASSERT_EQ(pathStyle->GetPathStyle(a, &kept), kHostNoErr) << i;
+    EXPECT_TRUE(SameStyle(kept, style)) << i;
+  }
+  // A good style is refused too when set on a raster or on a null art.
   EXPECT_EQ(pathStyle->SetPathStyle(New(kRasterArt), &style), kHostBadParameterErr);
+  EXPECT_EQ(pathStyle->SetPathStyle(nullptr, &style), kHostBadParameterErr);
 }
